In `Camera`, `pixelRect`, `ViewportToScreenPoint` and `ScreenToViewportPoint` write each formula twice, once for x and once for y, wrapped in casts. The two copies are hard to compare, and a mixed-up width and height would be easy to miss. These three functions should state each step once for both axes. They must return the same values as today, since drawing and screen picking depend on them.

`pixelRect` clamps `rect`, cuts the far edges at the target's border, scales to pixels, rounds by adding 0.5 before the cast to `int`, and keeps each size at 1 or more. Each of those steps after the clamp appears once with `r.x`, `r.z` and `size.x`, and again with `r.y`, `r.w` and `size.y`. `ViewportToScreenPoint` and `ScreenToViewportPoint` repeat the pattern and cast every integer component to `float` separately. The arithmetic is correct, but a reader has to check `z` against `w` inside long expressions to be sure of it.

The values are really pairs: a corner, a far corner, an offset and an extent. glm is already in use here, and its operators work component by component, so I can name those pairs and write each formula once. A small rounding helper for single floats would remove some of the casts, but it would leave the duplicated axes in place. Switching to `std::round` or `glm::round` would alter more than the notation, so I keep the 0.5 offset followed by truncation. Constructing a `glm::ivec2` from a `glm::vec2` truncates each component just as `static_cast<int>` does.

Take an 800 by 600 target with `rect` equal to (0.5, 0, 0.75, 1). Today `right` is 1.25 cut to 1, `top` is 1, and the result is (400, 0, 400, 600). With vectors, the near corner is (0.5, 0), the far corner is (1, 1), the offset truncates from (400.5, 0.5) to (400, 0), and the extent truncates from (400.5, 600.5) to (400, 600). For the viewport point (0.5, 0.5, 10), both forms give the screen point (600, 300, 10). Going back, (600 - 400) / 400 and (300 - 0) / 600 both give 0.5, and z stays 10.

The lower bound on the size needs care. A `rect` of zero width gives 0.5 before truncation, hence 0, and the maximum with 1 turns that into 1. That bound must stay on the integer extent, because `aspect` divides by the height and `ScreenToViewportPoint` divides by both sizes. I pass `glm::ivec2(1)` to `glm::max` rather than a bare 1, because glm's overload taking a vector and a scalar may accept only floating-point types, depending on its version. In the two point conversions, the whole rectangle becomes a `glm::vec4` first, so the division remains a floating-point one.

No signature changes, so the render pass and the canvas code that read `pixelRect` need nothing new. A test should pin down the partly overhanging rectangle above, a rectangle of zero width and height that still yields a 1 by 1 extent, and a screen point taken to the viewport and back. The target and the rectangle should have different widths and heights, with a non-zero offset on both axes, since a square setup would hide exactly the mix-up of axes that the present form invites.

@@ -83,15 +83,15 @@
 glm::ivec4 Camera::pixelRect() const {
     glm::vec2 size = TargetSize();
     glm::vec4 r = glm::clamp(rect, glm::vec4(0.0f), glm::vec4(1.0f));
+    glm::vec2 nearCorner(r.x, r.y);
     // The far edges are cut at the target's border: on an 800-pixel width, x 0.5 with width 0.75
     // ends at 1, giving 400 pixels from pixel 400.
-    float right = std::min(r.x + r.z, 1.0f);
-    float top = std::min(r.y + r.w, 1.0f);
-    // Adding 0.5 rounds to the nearest pixel, and a size of at least 1 keeps aspect from dividing
-    // by zero.
-    return {static_cast<int>(r.x * size.x + 0.5f), static_cast<int>(r.y * size.y + 0.5f),
-            std::max(1, static_cast<int>((right - r.x) * size.x + 0.5f)),
-            std::max(1, static_cast<int>((top - r.y) * size.y + 0.5f))};
+    glm::vec2 farCorner = glm::min(nearCorner + glm::vec2(r.z, r.w), glm::vec2(1.0f));
+    // The conversion to integers drops the fraction, so adding 0.5 rounds to the nearest pixel.
+    glm::ivec2 offset(nearCorner * size + 0.5f);
+    glm::ivec2 extent((farCorner - nearCorner) * size + 0.5f);
+    // A size of at least 1 keeps aspect from dividing by zero.
+    return {offset, glm::max(extent, glm::ivec2(1))};
 }
 
 float Camera::aspect() const {
@@ -141,15 +141,13 @@
 }
 
 glm::vec3 Camera::ViewportToScreenPoint(const glm::vec3& viewport) const {
-    glm::ivec4 r = pixelRect();
-    return {static_cast<float>(r.x) + viewport.x * static_cast<float>(r.z),
-            static_cast<float>(r.y) + viewport.y * static_cast<float>(r.w), viewport.z};
+    glm::vec4 r(pixelRect());
+    return {glm::vec2(r.x, r.y) + glm::vec2(viewport) * glm::vec2(r.z, r.w), viewport.z};
 }
 
 glm::vec3 Camera::ScreenToViewportPoint(const glm::vec3& screen) const {
-    glm::ivec4 r = pixelRect();
-    return {(screen.x - static_cast<float>(r.x)) / static_cast<float>(r.z),
-            (screen.y - static_cast<float>(r.y)) / static_cast<float>(r.w), screen.z};
+    glm::vec4 r(pixelRect());
+    return {(glm::vec2(screen) - glm::vec2(r.x, r.y)) / glm::vec2(r.z, r.w), screen.z};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
